The autosave failure tests stop at the first failure. They do not show that a change which could not be saved reaches the file together with the user's next change, nor that a file rewritten by another program is left alone. After the size limit is lifted, they only check that the file differs from the old module, so a damaged file would pass. Cover these cases, and check the saved content exactly. The recording MsgBox must also match forms::WindowSystem, which uses VbMsgBoxStyle and VbMsgBoxResult rather than std::int32_t. Losing or overwriting a user's code is the worst this command can do.

These tests guard the promise that matters most when saving goes wrong: the old file survives, and the user hears about the failure once. Both present cases make a change, break the save and look at the message box. What happens to the change afterwards is barely examined, although that is the other half of the promise. ModuleAutoSave states that a failed save is tried again at the next change or by Flush, and only the Flush half has a check.

The weakest check is the last one in the size limit case. Once the limit is lifted, it expects Flush to return true and then expects Read(file_) to differ from kModule. Suppose the saver left an empty file behind. An empty string differs from kModule, so the present check passes. A file holding only the 11 bytes of "' changed" and its CR LF would pass as well, although the whole module would be gone.

I want that check to say what a correct save looks like: the inserted line is there, and every other byte is as it was. A small helper, WithoutLine, finds the line with its CR LF, reports a failure when it is missing, and returns the rest. Comparing that rest with kModule gives the exact check. For the empty file, the helper reports the missing line and the comparison fails too. For the 11-byte file, the line is found, the rest is empty, and the comparison with kModule fails.

I could instead write out the expected file as a second literal. That would tie the test to the position at which InsertLines puts line 1 relative to the hidden header, which is a matter for the code module and not for the saver. Removing the line and comparing the rest leaves that position open and still catches lost, doubled or altered text. It relies on inserted lines ending in CR LF and on unchanged lines being written back byte for byte, and ModuleText promises both.

The first missing case is the retry at the next change. I make a change, move the Project folder away, let one input arrive and expect the single box. Then I move the folder back, insert a second line and send another input, without calling Flush. The file must then hold both lines around an otherwise unchanged module. With "' changed" and "' more" inserted, removing the two lines in turn must give kModule again.

One detail of that case deserves care. FileComponent::Save refuses to write when the file's stamp differs from the one taken at the last read or save, and the stamp covers device, inode, size and times. Renaming the parent folder there and back does not touch the file itself, so its stamp stays the same and the retry is not mistaken for a foreign change. Rewriting the file to restore it would change the stamp, so the folder has to be moved back rather than created afresh.

The second missing case is that refusal itself. Here the file system works perfectly well, yet the save must not go through, because it would destroy somebody else's work. The test rewrites the file with the module plus one further line, so that the size differs and the result does not depend on the resolution of the timestamps. After two inputs and a Flush that returns false, the file must still hold the other program's bytes, and there must be one box.

That case should also show the way out. AcceptDiskState is the component's way of saying that the user keeps the module's text. After it, Flush must succeed, nothing may remain unsaved, and the file must be the module with the one inserted line. I prefer this to Reload, because Reload discards the change, and the question in this file is whether the change survives a failure.

What I deliberately leave unasserted is whether a second, different change that also fails brings up another box. The class comment says that a failed save is told once and tried again at the next change, and that can be read either way for a new failure. The new cases therefore count boxes only where the same change keeps failing or where the later save succeeds. In the successful case the count must stay at 1.

The checks on the box are now needed in four cases, so I gather them in a fixture function, ExpectToldOnce. It checks for one box that names file_ and has the style vbCritical, and it also expects HasUnsavedChanges to be true, because a failure must not mark the change as saved. The size limit case gains from this, since its present checks cover the count and the name but not the style. An ASSERT inside a helper leaves only the helper and not the test, which is harmless here: boxes[0] is read only after the count has been confirmed, and the later checks do not index the vector.

Both present cases also repeat the four lines that build a QCoreApplication, and two more copies would bury what the cases are about. I move argc, argv and the application into the fixture as members. The order is what counts: the arguments are declared before the application and so outlive it, while each saver remains a local of its test and is therefore destroyed before the fixture. GoogleTest builds a new fixture object for each test, so there is still one application per test.

The recorder needs a correction before any of this can be relied on. Its MsgBox is marked override but takes and returns std::int32_t, while forms::WindowSystem declares VbMsgBoxStyle for the style and VbMsgBoxResult for the result. An enumeration with a fixed underlying type is still a distinct type, so the signature does not match the virtual function. I use the two enumerations and store the style as VbMsgBoxStyle. The comparison with forms::vbCritical then compares values of the same type, and returning forms::vbOK already suits the new result type.

The comment at the top of the file describes only a failing file system, so it has to mention the file changed by another program and the fate of the unsaved change. The existing checks that a missing folder is not created again, that the moved file is unchanged and that no temporary file remains all stay as they are. I do not count directory entries after a successful save, because how Save holds the file's lock is its own affair and these cases have no need to fix it.

@@ -1,5 +1,6 @@
-// The ide command's saving of the module while the file system fails: the old file stays byte
-// for byte and the failure is told once in a critical message box that names the file.
+// The ide command's saving of the module while the file system fails or another program has
+// changed the file: the file stays byte for byte and the failure is told once in a critical
+// message box that names it. The change stays in the module and is written by a later save.
 
 #include "app/ModuleAutoSave.h"
 #include "platform/forms/WindowSystem.h"
@@ -33,12 +34,22 @@
     void ShowForm(forms::Form&, bool) override {}
     void UnloadForm(forms::Form&) override {}
     void BringToFront(forms::Form&) override {}
-    std::int32_t MsgBox(const std::u16string& prompt, std::int32_t style, const std::u16string&) override {
+    forms::VbMsgBoxResult MsgBox(const std::u16string& prompt, forms::VbMsgBoxStyle style,
+                                 const std::u16string&) override {
         boxes.emplace_back(ToUtf8(prompt), style);
         return forms::vbOK;
     }
-    std::vector<std::pair<std::string, std::int32_t>> boxes;
+    std::vector<std::pair<std::string, forms::VbMsgBoxStyle>> boxes;
 };
+
+// `bytes` without the first `line` and its CR LF, which must be there. When the rest equals the
+// module as it was, the save added that line and altered nothing else.
+std::string WithoutLine(std::string bytes, const std::string& line) {
+    const auto at = bytes.find(line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << line << " is missing from:\n" << bytes;
+    if (at != std::string::npos) bytes.erase(at, line.size() + 2);
+    return bytes;
+}
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +81,21 @@
         QCoreApplication::processEvents();
     }
 
+    // One message box so far, critical and naming the file, and the change is still unsaved.
+    void ExpectToldOnce() {
+        ASSERT_EQ(windows_.boxes.size(), 1u);
+        EXPECT_NE(windows_.boxes[0].first.find(file_.string()), std::string::npos) << windows_.boxes[0].first;
+        EXPECT_EQ(windows_.boxes[0].second, forms::vbCritical);
+        EXPECT_TRUE(component_->HasUnsavedChanges());
+    }
+
+    // QCoreApplication keeps references to argc and argv, so both are declared before it and
+    // outlive it. Each test's saver is a local and is therefore destroyed before the application.
+    int argc_ = 1;
+    char name_[6] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+
     std::filesystem::path root_;
     std::filesystem::path file_;
     std::shared_ptr<vbhost::FileComponent> component_;
@@ -77,31 +103,35 @@
 };
 
 TEST_F(ModuleAutoSaveFailure, AFolderThatVanishedIsToldOnceNamingTheFile) {
-    // QCoreApplication keeps references to argc and argv, so both are declared before it and
-    // outlive it. The saver comes after the application and is therefore destroyed first.
-    int argc = 1;
-    char name[] = "tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
     ModuleAutoSave saver(component_, windows_);
     component_->CodeModule()->InsertLines(1, u"' changed");
     // The component still holds the old path, which now leads into a folder that does not exist.
     std::filesystem::rename(root_ / "Project", root_ / "Moved");
     NextInput();
     NextInput();  // the same unsaved change: not told twice
-    ASSERT_EQ(windows_.boxes.size(), 1u);
-    EXPECT_NE(windows_.boxes[0].first.find(file_.string()), std::string::npos) << windows_.boxes[0].first;
-    EXPECT_EQ(windows_.boxes[0].second, forms::vbCritical);
+    ExpectToldOnce();
     // The save must not create the missing folder again, and the moved file must stay unchanged.
     EXPECT_FALSE(std::filesystem::exists(root_ / "Project"));
     EXPECT_EQ(Read(root_ / "Moved" / "Class1.cls"), kModule);
 }
 
+TEST_F(ModuleAutoSaveFailure, TheNextChangeIsSavedTogetherWithTheOneThatFailed) {
+    ModuleAutoSave saver(component_, windows_);
+    component_->CodeModule()->InsertLines(1, u"' changed");
+    std::filesystem::rename(root_ / "Project", root_ / "Moved");
+    NextInput();
+    ExpectToldOnce();
+    // Moving the folder back leaves the file itself untouched, so the next save does not take it
+    // for a file that another program changed.
+    std::filesystem::rename(root_ / "Moved", root_ / "Project");
+    component_->CodeModule()->InsertLines(1, u"' more");
+    NextInput();
+    EXPECT_FALSE(component_->HasUnsavedChanges());
+    EXPECT_EQ(WithoutLine(WithoutLine(Read(file_), "' changed"), "' more"), kModule);
+    EXPECT_EQ(windows_.boxes.size(), 1u);  // a save that succeeds tells nothing
+}
+
 TEST_F(ModuleAutoSaveFailure, AFileSizeLimitMidwayLeavesTheOldFile) {
-    int argc = 1;
-    char name[] = "tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
     ModuleAutoSave saver(component_, windows_);
     component_->CodeModule()->InsertLines(1, u"' changed");
 
@@ -124,14 +154,32 @@
     EXPECT_FALSE(flushed);
     // The key press and the explicit flush both fall under the limit, yet the failure is told
     // once.
-    ASSERT_EQ(windows_.boxes.size(), 1u);
-    EXPECT_NE(windows_.boxes[0].first.find(file_.string()), std::string::npos) << windows_.boxes[0].first;
+    ExpectToldOnce();
     EXPECT_EQ(Read(file_), kModule);
     // One entry means only Class1.cls is there, with no partly written temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "Project"), {}), 1);
     // Once the disk takes it again, the change is saved.
     EXPECT_TRUE(saver.Flush());
-    EXPECT_NE(Read(file_), kModule);
+    EXPECT_EQ(WithoutLine(Read(file_), "' changed"), kModule);
+}
+
+TEST_F(ModuleAutoSaveFailure, AFileChangedByAnotherProgramIsNotOverwritten) {
+    // Longer than kModule, so the file's size alone tells that it changed.
+    const std::string theirs = kModule + "' theirs\r\n";
+    ModuleAutoSave saver(component_, windows_);
+    component_->CodeModule()->InsertLines(1, u"' changed");
+    std::ofstream(file_, std::ios::binary) << theirs;
+    NextInput();
+    NextInput();
+    EXPECT_FALSE(saver.Flush());
+    ExpectToldOnce();
+    EXPECT_EQ(Read(file_), theirs);
+    // Once the user keeps the module's text instead, the change is saved.
+    component_->AcceptDiskState();
+    EXPECT_TRUE(saver.Flush());
+    EXPECT_FALSE(component_->HasUnsavedChanges());
+    EXPECT_EQ(WithoutLine(Read(file_), "' changed"), kModule);
+    EXPECT_EQ(windows_.boxes.size(), 1u);
 }
 
 }  // namespace
